The face capture tests build each view at the default size, although the widget takes a size from its caller. A regression that ignored that size, or that drew the picture wrongly in a smaller or larger circle, would go unnoticed. Make it possible for a test to ask for a view of another size, and cover one smaller and one larger circle next to the default. The circle should measure what was requested, show the live picture unmirrored and the photo mirrored, and still deliver the photo at the camera's full resolution. Existing tests should keep working unchanged.

`FaceCaptureWidget` takes a `size` argument in its constructor, with `defaultSize`, which is 130, as the default value. `ShownView` is the helper through which the tests build the widget, and its constructor accepts just the fake camera and passes the constant `side` on. Since `side` is `FaceCaptureWidget::defaultSize`, a test that uses this helper has no way to try another value. If the widget dropped the argument and used its default instead, these views would look exactly the same.

The constructor is not the only spot tied to that constant. `circleLeft` and `circleRight` read pixels at `side / 4`, `side * 3 / 4` and `side / 2`, so they assume a circle 130 pixels wide. Letting a test choose the size without touching these two functions would give misleading colours. The sampling therefore has to follow the size together with the constructor.

A circle of 200 shows the problem. The present expressions read `circleRight` at x = 97 and y = 65, while the middle of the image is at x = 100. That point lies in the left half, so an unmirrored live frame gives red where the test expects blue, and a correct widget would fail. With the position taken from the image itself, x becomes 150 and y becomes 100, which is a quarter of the width inside the right edge.

A circle of 100 fails in a different way. The present expressions still read at x = 97 and y = 65, which is almost on the rim of the circle, where antialiasing or a border could decide the colour. The new expressions give x = 75 and y = 50. For the default width of 130 they give 32, 97 and 65, the same pixels as today, so the existing colour checks keep their meaning.

I could store the requested size in `ShownView` and compute the sample positions from it. That works, but it mixes two questions: whether the circle has the right size, and whether the picture is the right way round inside it. I prefer to sample relative to the grabbed image and to compare the widget's size separately, because a failure then says which of the two is wrong. The image's own dimensions are also the right basis for `pixelColor`, since `grab` returns device pixels and the image is larger than the widget on a screen with a device pixel ratio above one.

The size becomes an optional second constructor parameter that defaults to `side`. Calls that pass just the fake camera still compile and still get a view of 130, including a construction through `std::make_unique`. The host window is fixed at 260 by 220 today, which leaves little room for a circle of 200 with controls under it. Deriving it as twice the size by the size plus 90 gives exactly 260 by 220 for the default and 400 by 290 for the larger view.

For the size comparison the test needs the circle widget and not just its picture. The lookup by the object name `cameraCircle` sits inside `circle` at present, so I move it into a small accessor that both use. I compare the widget's logical size and not the image's size, which keeps that check independent of the device pixel ratio. The existing comment calls `side / 4` a quarter of the width, so the circle is evidently as wide as the size passed in at the default, and the widget probably treats other sizes the same way.

The new test is data-driven with rows for 100, the default and 200. A smaller and a larger row catch an ignored argument from both sides, and the default row ties the ordinary case to the same expectations. I stay with moderate sizes, because very small circles would raise questions about the controls that this test is not about. In each row the view first reaches `Previewing`, where the circle must be square at the requested size with red on the left and blue on the right.

The test then takes a photo, because the captured picture is mirrored and may well be drawn by a different path from the live frame. The circle must keep its size, and the two colours must swap sides. The JPEG delivered by `captured` must still have the dimensions of `fake.frame`, since the requested size concerns the display and must not shrink or enlarge the photo the parent receives. This would catch a widget that hands over its scaled copy by mistake.

Finally, the test presses `retakeChip` and lets queued calls run, after which the live picture must be back unmirrored in a circle of the same size. That covers the way back from photo to preview at the non-default sizes too. No fake step needs to be held or made to fail for any of this, so the test stays a plain walk through the normal flow, and the widget itself needs no change.

@@ -4,7 +4,8 @@
  * view's state, its visible children, the colours on both sides of the circle, and the fake's
  * counts of created, opened and unreleased cameras. The view starts opening by itself once built,
  * so a hold or failure meant for the first opening has to be set before ShownView is made. The
- * fake is declared first in each test so that it outlives the view using it.
+ * fake is declared first in each test so that it outlives the view using it. A view has the default
+ * size unless its test asks for another one.
  */
 #include "widgets/face_capture_widget.h"
 
@@ -23,6 +24,7 @@
 
 namespace {
 
+// Width and height of the circle in a view whose test does not ask for a size.
 constexpr int side = FaceCaptureWidget::defaultSize;
 
 // Emits the signal without changing the application's real state. Directly connected slots have
@@ -52,22 +54,30 @@
 
 // A view shown in a window of its own, with a way to read what it shows.
 struct ShownView {
-    explicit ShownView(FakeCamera& camera)
-        : host(std::make_unique<QWidget>()), view(new FaceCaptureWidget(camera, side, host.get())) {
-        host->resize(260, 220);
+    explicit ShownView(FakeCamera& camera, int size = side)
+        : host(std::make_unique<QWidget>()), view(new FaceCaptureWidget(camera, size, host.get())) {
+        // Grows with the circle and leaves room under it for the line of controls.
+        host->resize(size * 2, size + 90);
         host->show();
     }
 
+    QWidget* circleWidget() const {
+        return view->findChild<QWidget*>(QStringLiteral("cameraCircle"));
+    }
     // Renders the circle widget into an image, so the colours are read from what it paints rather
     // than from the screen.
-    QImage circle() const {
-        return view->findChild<QWidget*>(QStringLiteral("cameraCircle"))->grab().toImage();
-    }
+    QImage circle() const { return circleWidget()->grab().toImage(); }
     // Samples at a quarter of the width and half the height; circleRight mirrors it at three
     // quarters. An unmirrored live frame gives red here and blue there, so the pair tells which
-    // way round the picture is.
-    QColor circleLeft() const { return circle().pixelColor(side / 4, side / 2); }
-    QColor circleRight() const { return circle().pixelColor(side * 3 / 4, side / 2); }
+    // way round the picture is. The positions come from the image, so they fit any size.
+    QColor circleLeft() const {
+        const QImage image = circle();
+        return image.pixelColor(image.width() / 4, image.height() / 2);
+    }
+    QColor circleRight() const {
+        const QImage image = circle();
+        return image.pixelColor(image.width() * 3 / 4, image.height() / 2);
+    }
 
     // Visibility is asked relative to the view, so it does not depend on the host window being on
     // screen. A child that does not exist counts as not shown.
@@ -192,6 +202,40 @@
         QVERIFY(isRed(shown.circleLeft()));
     }
 
+    void theCircleHasTheRequestedSize_data() {
+        QTest::addColumn<int>("size");
+        QTest::newRow("smaller") << 100;
+        QTest::newRow("default") << side;
+        QTest::newRow("larger") << 200;
+    }
+
+    void theCircleHasTheRequestedSize() {
+        QFETCH(int, size);
+        FakeCamera fake;
+        ShownView shown(fake, size);
+        QVERIFY(shown.waitFor(State::Previewing));
+        QCOMPARE(shown.circleWidget()->size(), QSize(size, size));
+        QVERIFY(isRed(shown.circleLeft()));
+        QVERIFY(isBlue(shown.circleRight()));
+
+        QSignalSpy photos(shown.view, &FaceCaptureWidget::captured);
+        shown.press("captureButton");
+        QVERIFY(shown.waitFor(State::Captured));
+        QCOMPARE(shown.circleWidget()->size(), QSize(size, size));
+        QVERIFY(isBlue(shown.circleLeft()));
+        QVERIFY(isRed(shown.circleRight()));
+        // The size concerns the display alone: the photo keeps the full frame's dimensions.
+        QCOMPARE(photos.count(), 1);
+        const QByteArray jpeg = photos.first().first().toByteArray();
+        QCOMPARE(QImage::fromData(jpeg).size(), fake.frame.size());
+
+        shown.press("retakeChip");
+        settle();
+        QCOMPARE(shown.circleWidget()->size(), QSize(size, size));
+        QVERIFY(isRed(shown.circleLeft()));
+        QVERIFY(isBlue(shown.circleRight()));
+    }
+
     void pausingWhileAPhotoIsShownKeepsItUntilRetake() {
         FakeCamera fake;
         ShownView shown(fake);
